When a scale is given a painter that is not active, for example because begin() failed, its line, tick marks and labels vanish, and nothing in the output says which scale was affected. Worse, CalcDrawBounds still returns a rectangle that includes label sizes the painter cannot really supply. DrawLine, DrawTicks and CalcDrawBounds should each give one warning that names the call, the scale and what was lost, and the bounds should then cover just the line and its marks. A call that needs nothing from the painter should not warn. Results with an active painter must stay the same.

The three functions take a QPainter reference and trust it. A reference rules out a null pointer, but it does not say that the painter has begun on a device. A QPainter whose begin() failed, for example on a null pixmap, is a valid object that cannot draw. Nothing in DrawLine, DrawTicks or CalcDrawBounds checks for that state at present.

In DrawLine the first contact with the painter is canvas.setPen. On an inactive painter Qt prints its own message there, "QPainter::setPen: Painter not active", and ignores the call. The drawing calls after it have no effect either. That message names neither the scale nor the function that asked for the pen. The plot calls DrawLine and DrawTicks on four scales in a row, so the generic message does not tell a reader which scale is affected.

DrawTicks starts by measuring with TextHeight and then loops over ticks_.count. The measurement probably goes through the painter's font, and an inactive painter only has a default font to offer. The marks and labels are then sent to a painter that drops them, so the function finishes as if it had succeeded.

CalcDrawBounds is the more serious case, because it returns a value. Its labels flag depends only on ticks_.count and NoTicksLabel(), so label sizes enter the rectangle whether or not the painter can measure. The caller gets numbers that look reasonable but rest on a font that was never chosen for this drawing. A rectangle that is wrong in this way is harder to trace than a missing line.

I want the check and the message in one place, so I add a small file-local function, CanvasReady. It returns true for an active painter and otherwise issues one qWarning. The message carries the calling function, the consequence, the orientation, the word opposite where it applies, and OX(), OY() and Len(). Orientation and side should separate the four axes of a plot, and the origin and length help to separate several plots. The function uses only public accessors of Tsp_Scale, so the class declaration does not need to change.

Throwing an exception is the obvious alternative, but these functions run during painting, where an exception passing through Qt's event handling is unsafe. Returning a status would change signatures that other files rely on. An assertion would stop a debug build and say nothing in a release build, although a failed begin() is a runtime condition and not necessarily a programming error. A warning followed by a defined result fits functions that return void or a plain PlotRect.

For the bounds I considered returning an empty PlotRect, since nothing can be drawn. However, the line and its marks are plain integer arithmetic on ox_, oy_, len_ and w, and they do not need the painter at all. Dropping them would discard correct information, and an empty rectangle at 0,0 could upset a caller that combines rectangles. I therefore let the labels flag become false when the painter is inactive, and the existing path for a scale without labels supplies the rest. Whether any caller uses the bounds before its painter has begun still has to be checked; such a caller would now see the smaller rectangle and the warning.

Take a vertical scale on the near side with ox_ 100, oy_ 200, len_ 150, a line width of 2, tick marks and labels. Suppose the painter is inactive and the default font makes the widest label 30 pixels. At present the band is 35, so Left is 66 and Right is 101. With the new check the labels are left out and the band is 2 plus 4, which is 6, so Left is 95 and Right is still 101. The warning reads "Tsp_Scale::CalcDrawBounds: painter not active, labels left out of the bounds (vertical scale at 100,200, length 150)".

The order of the conditions matters, because a warning should appear only when something is lost. DrawLine keeps its visibility test first, so a hidden line returns silently on any painter. DrawTicks returns silently when both marks and labels are off, and I add the case of ticks_.count being 0, where the loop has nothing to do anyway. In CalcDrawBounds the call to CanvasReady stands last in the && chain, so a scale without ticks or without labels never reaches it.

The height h in CalcDrawBounds needs the same care. It is now computed before the labels flag, so even a scale without labels asks the painter for a text height. I move it after the flag and measure only when labels is true, with 0 otherwise. The value matters only for placing the outer labels, so the bounds of a scale without labels do not change, and an inactive painter is no longer questioned for a number that nobody needs.

DrawTicks can lose marks, labels or both, so its message should say which. I choose the text from NoTicks() and NoTicksLabel() before calling CanvasReady. With an active painter the three functions do the same arithmetic and drawing as before, and the only additional cost is one isActive() call where there is something to draw or measure. The comments above the functions also have to mention the inactive case, because they describe when nothing is drawn and what the rectangle covers.

A default-constructed QPainter is inactive, so tests do not need a broken device. They should expect exactly one message from each function when a line, ticks and labels are wanted, and none for a hidden line, for zero ticks, or for bounds without labels. One test should pin Left 95 and Right 101 for the example above. Another should check that on an inactive painter a scale with labels gives the same bounds as that scale with its labels switched off. Bounds taken with an active painter on an image should be compared with their present values.

@@ -1,5 +1,6 @@
 // Drawing of a scale: its line, tick marks and labels, and the rectangle they cover.
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "plot/canvas_text.h"
@@ -7,11 +8,28 @@
 
 namespace dravik {
 
+namespace {
+
+// True when `canvas` can draw and measure. A painter whose begin() failed ignores what is drawn
+// and has only a default font to measure with; that is reported here, once per call, with the
+// function that needed the painter, what is lost by it and the scale concerned.
+bool CanvasReady(const QPainter& canvas, const Tsp_Scale& scale, const char* caller,
+                 const char* outcome) {
+  if (canvas.isActive()) return true;
+  qWarning("Tsp_Scale::%s: painter not active, %s (%s%s scale at %d,%d, length %d)", caller,
+           outcome, scale.IsOpposite() ? "opposite " : "",
+           scale.IsVertical() ? "vertical" : "horizontal", scale.OX(), scale.OY(), scale.Len());
+  return false;
+}
+
+}  // namespace
+
 // Nothing is drawn when the line attribute is hidden. odec lengthens the line past the origin and
 // einc past the far end; a vertical line runs upward from oy_, a horizontal one rightward from
-// ox_.
+// ox_. A visible line on a painter that is not active is reported and not drawn.
 void Tsp_Scale::DrawLine(QPainter& canvas, int odec, int einc) {
   if (!line_attr_->Visible()) return;
+  if (!CanvasReady(canvas, *this, "DrawLine", "line not drawn")) return;
   canvas.setPen(MakePlotPen(line_attr_->Color(), line_attr_->Style(), 1));
   const int w = LineWidth();
   // The line is w one-pixel lines, each further one a pixel farther from the field.
@@ -28,9 +46,18 @@
 
 // Marks are 3 pixels long and start just past the line's w pixels; labels start 5 pixels beyond
 // the line and are centred on the tick, vertically for a vertical scale and horizontally for a
-// horizontal one.
+// horizontal one. On a painter that is not active, the marks and labels that are wanted are
+// reported and not drawn.
 void Tsp_Scale::DrawTicks(QPainter& canvas) {
-  if (NoTicks() && NoTicksLabel()) return;
+  // Without anything to draw the state of the painter does not matter.
+  if (ticks_.count == 0 || (NoTicks() && NoTicksLabel())) return;
+  const char* outcome = "tick marks and labels not drawn";
+  if (NoTicks()) {
+    outcome = "labels not drawn";
+  } else if (NoTicksLabel()) {
+    outcome = "tick marks not drawn";
+  }
+  if (!CanvasReady(canvas, *this, "DrawTicks", outcome)) return;
   const int w = LineWidth();
   const int th = TextHeight(canvas);
   for (int i = 0; i < ticks_.count; ++i) {
@@ -70,10 +97,15 @@
 // Along the axis the rectangle covers the line's length, widened to the outer labels' half height
 // or half width when labels show. Across it, the band is the line width, plus 4 for marks, or the
 // widest label plus 5. The final min and the Bottom or Right check keep the whole line inside.
+// Labels that cannot be measured, because the painter is not active, are reported and left out:
+// the rectangle is then the one of the same scale without labels.
 PlotRect Tsp_Scale::CalcDrawBounds(QPainter& canvas) {
   const int w = LineWidth();
-  const int h = TextHeight(canvas) / 2;
-  const bool labels = ticks_.count > 0 && !NoTicksLabel();
+  // Only labels need the painter, so it is asked last and only when there are labels to measure.
+  const bool labels =
+      ticks_.count > 0 && !NoTicksLabel() &&
+      CanvasReady(canvas, *this, "CalcDrawBounds", "labels left out of the bounds");
+  const int h = labels ? TextHeight(canvas) / 2 : 0;
   const int last = ticks_.count - 1;
   PlotRect r;
   if (IsVertical()) {
@@ -90,7 +122,7 @@
       r.Bottom = TickPos(0) + h;
     }
     // On the near side the band ends at the line: band 35 with ox_ 100 gives Left 66 and Right
-    // 101.
+    // 101. Without measured labels, w 2 and marks give band 6, so Left 95 and the same Right.
     r.Left = IsOpposite() ? ox_ : ox_ - band + 1;
     r.Right = r.Left + band;
     r.Top = std::min(r.Top, oy_ - len_);
